Parsing a decimal amount in Money::fromDecimalText allocates heap memory for each amount, because the digits are collected in a growing byte array, even though only the first few can affect the cents. Loading many receipts repeats that cost for each amount. Make this parsing free of heap allocation, with the same texts accepted and refused and the same cents returned.

fromDecimalText collects the digits of the number in a QByteArray called digits, one append per character. The array starts empty, so even "12.5" costs a heap allocation, and a long fraction can cost further growth. Afterwards a second pass counts the leading zeros in firstNonZero, removes them from the array and corrects pointPosition. This runs for each amount that arrives as decimal text. The spreadsheet import and the server's receipt handling call this function directly, and fromRand, which the JSON fields and the database use, probably passes through it too, so loading a list of receipts repeats the allocation many times.

Almost none of that storage is needed. Any amount with centDigits above 15 is refused, so at most 15 digits become whole cents, and one more digit decides the rounding. Sixteen significant digits are therefore enough, and they fit in a small array on the stack. I name the limit kMaxCentDigits and use it both for the array size and for the range check, because the buffer is only large enough as long as the two agree. Calling reserve on the QByteArray would avoid the regrowth but would still allocate once per amount. Accumulating straight into an integer does not work either, because an exponent that follows the digits can still move the decimal point.

Leading zeros can be dropped while scanning. A whole digit advances pointPosition only once a significant digit has been kept, and a fraction zero ahead of the first significant digit moves it back by one. For "0.005" the present code gathers "0005" with pointPosition 1, then strips three zeros and arrives at "5" and -2. The new scan skips the whole zero, steps back twice for the two fraction zeros and keeps "5", so it also ends at -2 and centDigits is 0 either way. For "0.30000000000000004" the present code stores 18 digits and has 17 left after stripping. The new code keeps the first 16 of those 17. In both cases pointPosition is 0 and centDigits is 2, so the cents come from "30" and the next digit, 0, decides the rounding.

Digits beyond the sixteenth must still be scanned, because they have to be valid and because whole digits still count towards pointPosition. Otherwise a very long whole number would look small enough to accept. A number made only of zeros keeps nothing, so significantCount stays 0 and the result is still Money(), whatever the exponent says. Wrapping the kept digits in a QByteArrayView named digits lets the code after the range check go on using size and indexing.

Tests should pin the boundary where the sixteenth digit rounds: "9999999999999.985" gives 999999999999999 cents, and "9999999999999.98499" gives 999999999999998. A whole number of more than 16 digits should still be refused, unless a negative exponent brings it back into range. "0.005" and "0.000e5" cover the leading zeros and the case with only zeros.

@@ -36,14 +36,26 @@
     if (p == end || !isDigit(*p) || (*p == '0' && p + 1 != end && isDigit(p[1]))) {
         return std::nullopt;
     }
-    // All significant digits, and how many of them stand before the decimal point.
-    QByteArray digits;
-    // Example: "12.5" yields digits "125" with pointPosition 2, and "1e3" yields "1" with
-    // pointPosition 1 + 3 = 4.
+    // At most this many digits become whole cents, and one more decides the rounding. Digits after
+    // those are checked but not kept, so a stack buffer holds all that matters.
+    constexpr qint64 kMaxCentDigits = 15;
+    char significant[kMaxCentDigits + 1];
+    qsizetype significantCount = 0;
+    const auto keepDigit = [&](char c) {
+        // Leading zeros carry no value.
+        if (significantCount <= kMaxCentDigits && (significantCount > 0 || c != '0')) {
+            significant[significantCount++] = c;
+        }
+    };
+    // Where the decimal point stands, counted from the first significant digit. Example: "12.5"
+    // keeps "125" with pointPosition 2, "1e3" keeps "1" with pointPosition 1 + 3 = 4, and "0.005"
+    // keeps "5" with pointPosition -2.
     qint64 pointPosition = 0;
     while (p != end && isDigit(*p)) {
-        digits.append(*p++);
-        ++pointPosition;
+        keepDigit(*p++);
+        if (significantCount > 0) {
+            ++pointPosition;
+        }
     }
     if (p != end && *p == '.') {
         ++p;
@@ -51,7 +63,10 @@
             return std::nullopt;
         }
         while (p != end && isDigit(*p)) {
-            digits.append(*p++);
+            keepDigit(*p++);
+            if (significantCount == 0) {
+                --pointPosition;
+            }
         }
     }
     if (p != end && (*p == 'e' || *p == 'E')) {
@@ -74,23 +89,16 @@
     if (p != end) {
         return std::nullopt;
     }
-    // Leading zeros carry no value; dropping them keeps the position test below honest.
-    qsizetype firstNonZero = 0;
-    while (firstNonZero < digits.size() && digits[firstNonZero] == '0') {
-        ++firstNonZero;
-    }
-    if (firstNonZero == digits.size()) {
+    // Only zeros: the amount is 0 whatever the exponent.
+    if (significantCount == 0) {
         return Money();
     }
-    digits.remove(0, firstNonZero);
-    // Example: "0.005" has digits "0005" and pointPosition 1, and after this step it has "5" and
-    // -2.
-    pointPosition -= firstNonZero;
+    const QByteArrayView digits(significant, significantCount);
     // Whole cents are the digits up to two places after the point; the next digit rounds.
     const qint64 centDigits = pointPosition + 2;
     // More than 15 cent digits means a magnitude of at least 10^15 cents. Stopping here also keeps
     // the loop below from overflowing qint64 or running up to a million steps.
-    if (centDigits > 15) {
+    if (centDigits > kMaxCentDigits) {
         return std::nullopt; // at least 10^13 Rand
     }
     qint64 cents = 0;
